The check that a component state ends in the adapter's marker is spelled out as raw offset arithmetic in both the VST3 split and adapterReadsDamagedBlock, which repeats the pattern for the intact block. The split also works out the space before the trailer twice. Please state each of these once, so the bounds cannot drift apart. Results must stay exactly as they are.

Three comparisons in this code ask whether a block ends in certain bytes. The VST3 split compares the last magicSize bytes of the decoded state with adapterMagic. adapterReadsDamagedBlock does the same for the candidate, then compares the candidate's tail with adapterBlock. Each one subtracts a length from the size, offsets a byte pointer and calls std::memcmp, with its own guard against a block that is too short. Two of them are phrased as "does not match", with the guard inverted, so it takes some effort to see that they are the same test. A wrong bound in any of them would read before the start of the buffer.

I want one small function in the anonymous namespace that takes a block, an ending and the ending's length, and checks the size before comparing. A helper that only recognised the marker would cover two of the comparisons and leave the third, against adapterBlock, written by hand. Passing the ending as a pointer and a length suits both the character array and the MemoryBlock. The function is local to this source file, so callers are unaffected.

The split has a second repetition: size - magicSize - 16 is both the limit for privateSize and the starting point for recordSize. Naming that value room matches the comment there, which already talks about a size word larger than the room. The guard size >= magicSize + 16 has to stay in front, because the ending check only guarantees 15 bytes, and both the subtraction and the read of the size word need more. A 20-byte state ending in the marker therefore still stays whole as the record. For the 100-byte example with a size word of 20, the present lines compare 20 with 69 and get a recordSize of 49; the new lines set room to 69, make the same comparison and get 49 again, leaving 51 bytes for the adapter block.

In adapterReadsDamagedBlock the empty adapterBlock needs care. Today blockSize == 0 returns true once the marker has matched. An empty ending would match any block, so relying on the helper alone would turn that answer into false, and it might also hand std::memcmp a null pointer. I keep the explicit size test ahead of the call. The size < blockSize case needs no separate clause, because a candidate shorter than the ending does not match, and the negation gives true as before. With a 51-byte adapter block, a 40-byte candidate ending in the marker gives true under both forms, and a 10-byte candidate gives false under both.

The fuzzing steps use this answer when they damage the whole payload, so a changed result would alter how those cases are treated. Tests should pin down an intact payload giving false, a flipped size word giving true, a lost marker giving false, and a marker with no known adapter block giving true. For the split, a size word exactly equal to room should leave an empty record, and one larger by 1 should leave the whole decoded state as the record.

@@ -24,6 +24,14 @@
 std::string asText (const juce::MemoryBlock& block)
 {
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// A block shorter than the ending never matches, so no byte before its start is read.
+bool endsWith (const juce::MemoryBlock& block, const void* ending, size_t endingSize)
+{
+    const auto size = block.getSize();
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    return size >= endingSize && std::memcmp (bytes + size - endingSize, ending, endingSize) == 0;
 }
 
 // The least significant byte comes first: bytes 01 02 followed by six zeros read as 0x0201.
@@ -54,15 +62,18 @@
             const auto* bytes = static_cast<const juce::uint8*> (whole.getData());
             // At least 16 bytes must sit before the 15-byte marker, room for the zero word and the
             // size word.
-            if (size >= magicSize + 16 && std::memcmp (bytes + size - magicSize, adapterMagic, magicSize) == 0)
+            if (size >= magicSize + 16 && endsWith (whole, adapterMagic, magicSize))
             {
                 const auto privateSize = readLittleEndian64 (bytes + size - magicSize - 8);
+                // What the record and the private data share once both words and the marker are
+                // taken off.
+                const auto room = size - magicSize - 16;
                 // Example: 100 bytes with a size word of 20 pass the limit 100-15-16 = 69, giving
                 // recordSize 49 and an adapter block of the last 51 bytes. A size word larger than
                 // the room leaves the whole decode as the record, with no adapter block.
-                if (privateSize <= size - magicSize - 16)
+                if (privateSize <= room)
                 {
-                    const auto recordSize = (size_t) (size - magicSize - 16 - privateSize);
+                    const auto recordSize = (size_t) (room - privateSize);
                     ownRecord.setSize (recordSize);
                     adapterBlock = juce::MemoryBlock (bytes + recordSize, size - recordSize);
                 }
@@ -105,17 +116,14 @@
 
 bool StateContainer::adapterReadsDamagedBlock (const juce::MemoryBlock& candidate) const
 {
-    const auto size = candidate.getSize();
-    const auto* bytes = static_cast<const juce::uint8*> (candidate.getData());
     // A payload that has lost the marker, for example through truncation, returns false and is fed
     // as ordinary damage.
-    if (size < magicSize || std::memcmp (bytes + size - magicSize, adapterMagic, magicSize) != 0)
+    if (! endsWith (candidate, adapterMagic, magicSize))
         return false;
-    const auto blockSize = adapterBlock.getSize();
     // A flip inside the record alone leaves the tail intact and returns false. A flip in the size
     // word keeps the marker but changes the tail and returns true.
-    return blockSize == 0 || size < blockSize
-           || std::memcmp (bytes + size - blockSize, adapterBlock.getData(), blockSize) != 0;
+    const auto blockSize = adapterBlock.getSize();
+    return blockSize == 0 || ! endsWith (candidate, adapterBlock.getData(), blockSize);
 }
 
 juce::MemoryBlock StateContainer::withRecord (const juce::MemoryBlock& record) const
